When a check in the Recording Rules page tests fails, the output often does not say what went wrong. Comparisons of recording modes, content rule sets and application rule maps do not print the values in readable form. Choosing a mode that a picker does not offer reports only a false condition. The same goes for a missing or hidden "Not installed" mark, and for the counts, heights and built state of rows in the long-list test. Failures there should name the values, picker or application concerned, so that a failure can be understood from the log. What the tests accept must stay as it is.

These tests mostly compare three types from lumetra: RecordingMode, ClipboardRules and AppRecordingRules, which is a QMap from application id to mode. None of the three has a text form that Qt Test can use. RecordingMode is a plain enum class without Qt enum registration, so a failed QCOMPARE prints probably just its underlying number. For the rule set and the map it probably prints no value at all, and the log says merely that the two sides differ.

The second weakness is in the boolean checks. In choose, QVERIFY(index >= 0) reports that index >= 0 was false, but not which picker was asked or for which mode. The helper serves many calls, and the reported line is the one inside it, so the log does not lead back to the call. The loop over odd, missing and keepass has the same problem: a missing status label is reported without the id. In the long-list test, QVERIFY(row->isBuilt()), QVERIFY(made < 20) and the check on lastMade also hide the row or number that would explain the failure.

For the compared types I provide overloads of toString, which is the extension point Qt Test documents. They have to stand in namespace lumetra, because Qt Test's templates find them by argument-dependent lookup. That also works for AppRecordingRules: the alias names a QMap, but RecordingMode is one of its template arguments, so lumetra is an associated namespace. An overload in an anonymous namespace would not be found that way. The other option is to turn each QCOMPARE into a QVERIFY2 with its own message, but that repeats the formatting at each place and is easily forgotten in the next test.

The texts reuse what the program has. A mode is printed through toRaw and a rule set through toJson, which gives one compact object with all three modes, so the output matches the stored form. For the map I list each id with its mode in key order. A map with the single rule org.example.Editor and secure prints as {org.example.Editor: secure}, and an empty map prints as {}. The empty braces matter, because an empty map is a legitimate value here and has to look different from a value without any text. Qt Test frees the returned buffer with delete[], so each overload returns the result of qstrdup and not a pointer into a temporary.

In choose I keep the condition and add the picker's accessible name and the mode. The header says the title of a picker is its accessible name, so this identifies the row. Suppose the picker called "Copied content from Editor" is asked for normal, which it does not offer. findData gives -1, and today the log says that index >= 0 returned false. With the message it also says that this picker does not offer normal. The check still returns from the helper alone, as the comment above it explains.

In the long-list test the application id is the natural name of a row. If 23 of 40 rows were built, made < 20 fails with no number today, whereas the new text reads "23 of 40 rows built". The height check is different, because QCOMPARE already prints both heights but not the row. I make it an equality inside QVERIFY2, whose message carries the id and both heights, so nothing printed today is lost. For lastMade the bare number is enough: 34 points to too long a run of built rows, and -1 to a first row that is not built.

The conditions keep their meaning: the height check is still an exact equality, and the bounds 20, 0 and 30 are unchanged. The messages in the long-list test only read ids, heights, counts and an index. That matters in a test about rows building their controls lazily, since the picker and label accessors build a row on first use. I therefore avoid those accessors in the messages and use app() and height() alone.

These overloads need no test of their own, since they run only when a comparison fails or, depending on the Qt version, when one is evaluated. One thing still has to be checked by hand: breaking one expected mode and one expected map for a moment should show the readable texts in the log. If numbers still appeared there, the overloads would not be found by the lookup.

@@ -32,6 +32,34 @@
 
 using namespace lumetra;
 
+// How a failed QCOMPARE prints the values compared here. Qt Test finds these functions through the
+// namespace of the type, so they stand in lumetra; the map of rules counts as well, by the type of
+// its values. Qt Test deletes the text it is given, hence qstrdup.
+namespace lumetra {
+
+inline char *toString(RecordingMode mode)
+{
+    return qstrdup(toRaw(mode).toUtf8().constData());
+}
+
+// The stored form: one JSON object with all three modes.
+inline char *toString(const ClipboardRules &rules)
+{
+    return qstrdup(rules.toJson().constData());
+}
+
+// "{id: mode, id: mode}" in the order of the ids; "{}" for an empty map.
+inline char *toString(const AppRecordingRules &rules)
+{
+    QStringList entries;
+    for (auto rule = rules.cbegin(); rule != rules.cend(); ++rule)
+        entries.append(rule.key() + QStringLiteral(": ") + toRaw(rule.value()));
+    const QString text = QLatin1Char('{') + entries.join(QStringLiteral(", ")) + QLatin1Char('}');
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace lumetra
+
 namespace {
 
 using Mode = RecordingMode;
@@ -114,7 +142,9 @@
     static void choose(RecordingModePicker *picker, Mode mode)
     {
         const int index = picker->findData(QVariant::fromValue(mode));
-        QVERIFY(index >= 0);
+        // The line reported is this one for every caller, so the message names the picker and mode.
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("The picker \"%1\" does not offer %2")
+                                            .arg(picker->accessibleName(), toRaw(mode))));
         picker->setCurrentIndex(index);
         Q_EMIT picker->activated(index);
     }
@@ -297,9 +327,9 @@
         QCOMPARE(fixture.row(missing)->picker()->mode(), Mode::ignore);
         QCOMPARE(fixture.row(keepass)->nameLabel()->text(), QStringLiteral("KeePassXC"));
         for (const QString &id : {odd, missing, keepass}) {
-            QVERIFY(fixture.row(id)->statusLabel());
+            QVERIFY2(fixture.row(id)->statusLabel(), qPrintable(id));
             QCOMPARE(fixture.row(id)->statusLabel()->text(), QStringLiteral("Not installed"));
-            QVERIFY(fixture.row(id)->statusLabel()->isVisibleTo(fixture.page.get()));
+            QVERIFY2(fixture.row(id)->statusLabel()->isVisibleTo(fixture.page.get()), qPrintable(id));
         }
         QVERIFY(!fixture.row(kEditor)->statusLabel());
         // No icon to load: the neutral application glyph, not an empty frame.
@@ -526,13 +556,16 @@
         int made = 0;
         for (AppRecordingSettingsRow *row : rows) {
             if (inView(row))
-                QVERIFY(row->isBuilt());
+                QVERIFY2(row->isBuilt(), qPrintable(row->app().bundleID));
             // A row not made yet must be as high as a made one. Otherwise the content would change
             // its height while it is scrolled and the rows would jump under the pointer.
-            QCOMPARE(row->height(), rows.first()->height());
+            QVERIFY2(row->height() == rows.first()->height(),
+                     qPrintable(QStringLiteral("%1 is %2 high, the first row %3")
+                                    .arg(row->app().bundleID, QString::number(row->height()),
+                                         QString::number(rows.first()->height()))));
             made += row->isBuilt();
         }
-        QVERIFY(made < 20);
+        QVERIFY2(made < 20, qPrintable(QStringLiteral("%1 of %2 rows built").arg(made).arg(rows.size())));
         QVERIFY(!rows.last()->isBuilt());
         // Scrolled to the end: the last rows are made, showing their rules.
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
@@ -554,7 +587,7 @@
         // Fails when the first row is not made, which gives -1, or when the run reaches row 30. It
         // also keeps the next index inside the list, and leaves row 30 unmade for the end of this
         // test.
-        QVERIFY(lastMade >= 0 && lastMade < 30);
+        QVERIFY2(lastMade >= 0 && lastMade < 30, qPrintable(QString::number(lastMade)));
         AppRecordingSettingsRow *next = rows.at(lastMade + 1);
         // Within a row the button comes before the picker, so Tab from this picker has to leave
         // the row. The next row has no controls at that moment and must make them in time to take
